The detail pop-up of a part gives a wrong load once the part's second attribute is switched on. It always prints the part's own load, although the second attribute adds load of its own, and nothing in the pop-up says that the attribute is on. A player who weighs parts against the load limit is misled.

While the second attribute is in force, the pop-up should show the total load, with the part's own share and the attribute's share next to it when they differ, and should state that the attribute is on. Other parts should read exactly as they do today.

The part-specific block of the detail text comes from `PartBlock`. Its first line prints size and load, and the load is simply `std::to_string(b.BFuHe)` in red. `BFuHe` is the part's own load. `BuJianManager` treats that as only half of the answer: `GetBuJianFuHeValue` gives `BFuHe` plus the second passive's extra load while the second attribute is in force. So the pop-up and the manager disagree as soon as a player switches that attribute on.

The block also leaves out the attribute itself. After the load it prints rejection, enhancement progress and the names in `BSkill_BeiDongList`, and then it returns. If I corrected only the number, the player would see a load that had grown for no stated reason, so the total, its origin and the state of the attribute belong together.

For the number I call `GetBuJianFuHeValue` instead of adding up the shares here. The rule for when the extra load counts already lives in the manager, including the case of a saved part that is switched on but has no second passive. A second version of that rule in the text code could drift from the first. For the same reason the state comes from `HasDiErBeiDong`, which is documented as switched on and present. The equip checks probably use the same total, but that still has to be checked, and this change does not depend on it.

I could replace the number silently, but then a player who remembers the part's own load cannot tell what happened. I therefore put the total first, in the red the load already has, and add the two shares in brackets only when the total differs from `BFuHe`. Take a part with `BFuHe` 12 whose second passive adds 3. Today the line ends in `负荷：<color=red>12</color>`. With the new code it ends in `负荷：<color=red>15</color>（自身 12，第二属性 +3）`. The same part with the attribute switched off gives a total of 12, so the text after `负荷：` stays `<color=red>12</color>`, character for character.

The state gets a line of its own at the end of the block, after the affixes: `第二属性：` followed by `已开启` in the highlight colour. It depends on `HasDiErBeiDong` and not on the load difference, because a second passive may add no load at all. Such a part keeps a single load number and still gets the line. I word it as switched on and not as taking effect, because the block already says that a part with rejection above 0 does not work until the rejection is removed, and the two statements should not contradict each other. A part that has a second passive but is switched off gets no line.

The signature has to follow. `GetBuJianFuHeValue` takes a `Ref<BuJian>`, while `PartBlock` receives a plain `const BuJian&`. I pass the handle through and bind `b` to the record inside, so the rejection, enhancement and affix lines stay as they are. The only call sits behind `if (part)`, so dereferencing the handle is safe. That handle is also the one whose `BDesc` supplies the description, so the load and the description always come from the same record, even when the caller hands in a part of its own.

The extra share is written with its sign. I expect it to be positive, but if a passive ever lowers the load, a fixed plus sign in front of a negative number would read as `+-2`. A small helper writes the plus only for values above 0, and `std::to_string` supplies the minus itself.

Tests should pin three parts: one without a second attribute, whose text must equal today's text exactly; one with the attribute on and extra load, checking the total, both shares and the closing line; and one with a second passive present but switched off, which must show neither the brackets nor the line. A fourth case worth having is a caller-supplied part that differs from the stored one, to confirm that the load follows the supplied record.

@@ -24,6 +24,27 @@
     // while 0 or 6 gives an empty string instead of reading outside the array.
     if (pinZhi < 1 || pinZhi > 5) return {};
     return colours[pinZhi - 1];
+}
+
+// A share with its sign written out: "+3", "-2". to_string supplies the minus itself.
+std::string Signed(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// The load as the detail text shows it. While the second attribute is in force its extra load
+// counts too, so the total comes first and both shares follow in brackets; when the total is the
+// part's own load, that one number stands alone. The part must not be null.
+std::string LoadText(const Ref<BuJian>& part) {
+    const int own = part->BFuHe;
+    const int total = BuJianManager::GetBuJianFuHeValue(part);
+    std::string t = "<color=red>" + std::to_string(total) + "</color>";
+    if (total != own) t += "（自身 " + std::to_string(own) + "，第二属性 " + Signed(total - own) + "）";
+    return t;
+}
+
+// The line that says the second attribute is switched on, with its own line break in front; empty
+// for a part that has none or has it switched off.
+std::string SecondAttributeLine(const BuJian& b, const std::string& h) {
+    if (!BuJianManager::HasDiErBeiDong(b)) return {};
+    return "\n第二属性：<color=" + h + ">已开启</color>";
 }
 
 // Equipment carries its grade only as the leading word of its name, so rfind with position 0
@@ -73,10 +94,11 @@
 }
 
 // Builds the lines that only parts have, each starting with its own line break so the block can be
-// appended directly after the description or the name.
-std::string PartBlock(const BuJian& b, const std::string& h) {
-    std::string t = "\n尺寸：<color=" + h + ">" + b.BChiCun + "</color>  负荷：<color=red>" + std::to_string(b.BFuHe) +
-                    "</color>";
+// appended directly after the description or the name. The part must not be null; it comes as a
+// handle because the manager works out the load from one.
+std::string PartBlock(const Ref<BuJian>& part, const std::string& h) {
+    const BuJian& b = *part;
+    std::string t = "\n尺寸：<color=" + h + ">" + b.BChiCun + "</color>  负荷：" + LoadText(part);
     if (b.BPaiYiValue > 0) t += "\n排异：<color=red>" + std::to_string(b.BPaiYiValue) + "</color>  消除排异值才能起作用";
     t += "\n强化：<color=" + h + ">" + std::to_string(b.BQiangHuaValue) + "</color> / <color=" + h + ">" +
          std::to_string(BuJianManager::GetBuJianQiangHuaNeedValue(b.BChiCun)) + "</color>";
@@ -86,6 +108,8 @@
         for (const auto& s : *b.BSkill_BeiDongList)
             if (s) t += "\n词缀：<color=#005757>" + s->SkillName + "</color>";
     }
+    // Asked apart from the load: a second attribute without extra load is still worth a line.
+    t += SecondAttributeLine(b, h);
     return t;
 }
 
@@ -129,6 +153,7 @@
     if (isPart) desc = part ? part->BDesc.str() : std::string();
     else if (!isGear) desc = g.GDesc;
     if (!desc.empty()) t += "\n描述：<color=" + c + ">" + desc + "</color>";
-    if (part) t += PartBlock(*part, h);
+    // The same record as the description above, so a part handed in also decides the load shown.
+    if (part) t += PartBlock(part, h);
     return "<color=#5B5B5B>" + t + "</color>";
 }
